GameManager writes out the same steps again for each record it keeps. The packaged version data and the packaged game config are read by two copies of one sequence. The saves of the game state, catalogue, config and versions each repeat the write and its warning. A change to what happens when a packaged record does not read, or when a save fails, must therefore be made in several functions, and they can easily drift apart. Please give each of these two rules a single definition. Loaded values, written files, log texts and the public functions must stay as they are.

LoadLocalGameVersions and LoadGameConfigDataFromLocal do the same work. Each asks the packaged resources for a text, tries ReadRecord on it if there is one, logs a warning if the text does not read, and ends with value_or on a new record. The only differences are the record type, the resource name, the two or three words in the warning and the member that takes the result.

The saves have the same problem. SaveGameData, SaveStoreData, SaveGameConfigData and SaveGameVersionsData all call SerializeObjectToFile with password_ and false, and log a line starting with "Could not save the" when nothing comes back. The last three first test that their optional holds a value, and they fold that test into the same condition as the write. The reader has to work out from the order of the && operands that an absent record is skipped silently, and SaveStoreData carries a comment that explains this on behalf of the two functions after it.

None of this gives a wrong result today. The cost comes with the next change. If the fallback for an unreadable packaged record has to behave differently, someone must remember both loads, and a change to how a failed save is handled must reach four functions. Nothing in the compiler or in the types would point out the one that was missed.

I want two rules with one definition each: how a packaged record becomes a value, and how a record goes to its file. Both fit function templates in the anonymous namespace, because they need only what the callers can pass in: the resources or the file system, a name, the password and a short description. Private member templates would also work, but they would have to be declared in the class header, and every file that includes it would see something that only this one uses.

LoadPackagedRecord returns a Record and not an optional. Both present loads always end with a filled member, so the return type can state that guarantee directly. A missing resource returns a new record at once, with no log line. A text that ReadRecord rejects logs the warning and also returns a new record. A text that reads is moved out of the local optional and returned.

Take the version data as an example. If LoadText gives nothing for GAME_VERSION_RESOURCE, the present code skips the if block, read stays empty, and versionsData_ becomes GameVersionModel{} without a warning. With the template, the first early return gives the same GameVersionModel{} and the same silence. If the text is there but ReadRecord rejects it, the present code logs "Packaged version data does not read, using a new record" and stores a new record. The template builds that line from "Packaged {} does not read, using a new record" and the description "version data", so the text is identical, and so is the stored value.

The config load needs care in one respect. Its comment says that a reference taken from Configuration() stays valid because assigning to an optional that already holds a value replaces the contents in place. Assigning a returned GameConfigModel to configs_ still does exactly that: std::optional assigns to the contained object when it has one. The comment therefore stays true and stays beside the assignment, which is the place where somebody might otherwise be tempted to reset the optional first.

For the saves I want two overloads of SaveRecordFile. The first takes a plain record, writes it and logs a warning on failure. The second takes a std::optional of a record and calls the first only when there is a value. SaveGameData passes gameData_, which is not optional, and gets the first. The other three pass their optionals and get the second, since partial ordering of function templates prefers the more specialised parameter. FileUtilities::SerializeObjectToFile already has a pair of this kind, for a plain record and for a shared_ptr.

I considered passing the optional further down and letting one function do everything. That does not work well with the return value, because SerializeObjectToFile uses an empty result to report failure. An absent record and a failed write would look the same, and an absent catalogue would start to log a warning. Testing for the value in a separate overload keeps the two cases apart, and the reader no longer needs the order of the && operands to see it.

As an example for the saves, take SaveGameConfigData with configs_ empty. At present the left side of && is false, so nothing is written or logged. With the overload, the if on the optional is false, with the same outcome. If configs_ holds a record and the write fails, the present line is "Could not save the game config". The new one comes from "Could not save the {}" with "game config", which gives the same characters. The file name constants, the password and the false that makes the name relative to the writable folder are all passed on unchanged.

The member functions keep their names and signatures, so their callers do not have to change. Startup calls the version load just before the config load, the refresh code calls the saves after it takes in downloaded data, and LocalPlayer saves the game state. All of them reach these functions by the same names as before and get the same effects.

The templates name platform::FileSystem and platform::Resources in their parameters, so I include both headers directly and do not rely on another header to bring them in. The call to ReadRecord with an explicit type now depends on a template parameter, but the name is already known from the JSON headers included above it, and lookup from the anonymous namespace finds the same functions in the enclosing one. SerializeObjectToFile still sees the same record types, so it picks the same WriteRecord for each.

I leave the packaged catalogue out of the shared load. Its parser takes CSV text and fills a StoreDataModel passed by reference, so it is not a ReadRecord load at all. Stretching one template to cover it would need extra parameters that the other two loads never use, and the template would then be harder to follow than the two copies it replaces.

A test should pin down the results at the edges. For both packaged records, that means a missing resource giving defaults with no warning, and an unreadable text giving defaults with the exact warning. For the config, a reference taken after the first load should show the values of a second one. For the saves, an absent record should leave no file and no log line, and a file system that refuses the write should produce each of the four warning texts. LogCapture can check the lines, and all of these checks should hold equally before and after the rewrite.

@@ -27,6 +27,8 @@
 #include "engine/core/Log.h"
 #include "engine/screens/ScreenStack.h"
 #include "loading/download/AssetDownloader.h"
+#include "platform/FileSystem.h"
+#include "platform/Resources.h"
 
 namespace vandor::keyfall {
 
@@ -39,6 +41,44 @@
 
 const char* YesNo(bool value) {
     return value ? "True" : "False";
+}
+
+// Reads a packaged resource as a Record. The caller always gets a record: a missing resource gives
+// a new one without a log line, and text that does not read gives a new one with a warning. `what`
+// names the record in that warning.
+template <typename Record>
+Record LoadPackagedRecord(const platform::Resources& resources, const char* resource,
+                          const char* what) {
+    const std::optional<std::string> text = resources.LoadText(resource);
+    if (!text) {
+        return Record{};
+    }
+    std::optional<Record> read = ReadRecord<Record>(*text);
+    if (!read) {
+        engine::Log::Warning("Packaged {} does not read, using a new record", what);
+        return Record{};
+    }
+    return std::move(*read);
+}
+
+// Writes a record to its file in the writable folder. A failed write is only logged, with `what`
+// naming the record; the caller is not told and the record in memory stays as it was.
+template <typename Record>
+void SaveRecordFile(platform::FileSystem& files, const Record& record, const char* name,
+                    const utils::FilePassword& password, const char* what) {
+    if (!FileUtilities::SerializeObjectToFile(files, record, name, password, false)) {
+        engine::Log::Warning("Could not save the {}", what);
+    }
+}
+
+// The same for a record that may not be loaded yet. An absent one is neither dereferenced nor
+// written, and no warning is logged for it.
+template <typename Record>
+void SaveRecordFile(platform::FileSystem& files, const std::optional<Record>& record,
+                    const char* name, const utils::FilePassword& password, const char* what) {
+    if (record) {
+        SaveRecordFile(files, *record, name, password, what);
+    }
 }
 
 }  // namespace
@@ -160,43 +200,24 @@
 }
 
 void GameManager::SaveGameData() {
-    if (!FileUtilities::SerializeObjectToFile(context_.Platform().files, gameData_,
-                                              GAME_STATE_DATA_FILE, password_, false)) {
-        engine::Log::Warning("Could not save the game state");
-    }
+    SaveRecordFile(context_.Platform().files, gameData_, GAME_STATE_DATA_FILE, password_,
+                   "game state");
 }
 
 // Packaged copies -------------------------------------------------------------------------
 
 void GameManager::LoadLocalGameVersions() {
-    const std::optional<std::string> text =
-        context_.Platform().resources.LoadText(GAME_VERSION_RESOURCE);
-    std::optional<GameVersionModel> read;
-    if (text) {
-        read = ReadRecord<GameVersionModel>(*text);
-        if (!read) {
-            engine::Log::Warning("Packaged version data does not read, using a new record");
-        }
-    }
-    // A missing resource and one that does not read both end in a fresh record, so versionsData_
-    // is filled whatever happened above.
-    versionsData_ = read.value_or(GameVersionModel{});
+    // There is always a record to take, so versionsData_ is filled whatever the package holds.
+    versionsData_ = LoadPackagedRecord<GameVersionModel>(context_.Platform().resources,
+                                                         GAME_VERSION_RESOURCE, "version data");
 }
 
 void GameManager::LoadGameConfigDataFromLocal() {
-    const std::optional<std::string> text =
-        context_.Platform().resources.LoadText(GAME_CONFIG_RESOURCE);
-    std::optional<GameConfigModel> read;
-    if (text) {
-        read = ReadRecord<GameConfigModel>(*text);
-        if (!read) {
-            engine::Log::Warning("Packaged game config does not read, using a new record");
-        }
-    }
     // Assigning to an optional that already holds a value replaces the contents in place, so a
     // reference taken from Configuration() after the first load stays valid. Resetting the
     // optional here would break that.
-    configs_ = read.value_or(GameConfigModel{});
+    configs_ = LoadPackagedRecord<GameConfigModel>(context_.Platform().resources,
+                                                   GAME_CONFIG_RESOURCE, "game config");
 }
 
 void GameManager::LoadStoreDataFromLocal() {
@@ -242,28 +263,19 @@
     return keyfall::ParseStoreData(csv, storeData);
 }
 
+// This save and the two below pass an optional record, so each does nothing while its record is
+// absent.
 void GameManager::SaveStoreData() {
-    // The test for a value comes first, so an absent catalogue is neither dereferenced nor
-    // written, and no warning is logged for it. The two saves below follow the same pattern.
-    if (storeData_ && !FileUtilities::SerializeObjectToFile(context_.Platform().files, *storeData_,
-                                                            STORE_DATA_FILE, password_, false)) {
-        engine::Log::Warning("Could not save the store data");
-    }
+    SaveRecordFile(context_.Platform().files, storeData_, STORE_DATA_FILE, password_, "store data");
 }
 
 void GameManager::SaveGameConfigData() {
-    if (configs_ && !FileUtilities::SerializeObjectToFile(context_.Platform().files, *configs_,
-                                                          GAME_CONFIG_FILE, password_, false)) {
-        engine::Log::Warning("Could not save the game config");
-    }
+    SaveRecordFile(context_.Platform().files, configs_, GAME_CONFIG_FILE, password_, "game config");
 }
 
 void GameManager::SaveGameVersionsData() {
-    if (versionsData_ &&
-        !FileUtilities::SerializeObjectToFile(context_.Platform().files, *versionsData_,
-                                              GAME_VERSION_DATA_FILE, password_, false)) {
-        engine::Log::Warning("Could not save the game versions");
-    }
+    SaveRecordFile(context_.Platform().files, versionsData_, GAME_VERSION_DATA_FILE, password_,
+                   "game versions");
 }
 
 // The fallback is static, so the returned reference stays valid after the call even when no
